The start-tag tests leave several calls of the builder without a check. Nothing pins down reading the style back, dropping its last byte or emptying it. The same goes for declarations given through a format, attribute text formed elsewhere, names and values given with their lengths, and author text that arrives in pieces. The attribute that a note's name is written as, in an EPUB page and outside one, is unchecked too. Please add cases for these calls. A mistake there would change the pages written, and no test here would show it. Existing checks stay as they are.

`StartTag` offers more than the tests here exercise. The table of tags covers the common route: attributes added one after another, a style given with `Style`, and `EndStyleDeclaration` ending "color:red" plus two blanks as "color:red;". Writers also have calls that take text back, ask what is there, or hand text over in parts, and for these the suite says nothing.

The calls I mean are `StyleHas`, `StyleText`, `StyleEmpty`, `ClearStyle`, `DropStyleEnd`, `StyleFormat`, `Formed`, `AttributeBytes`, the pair `AuthorOpen` and `AuthorClose`, and the free function `NoteNameAttribute`. All of them are declared in the builder's header with a stated behaviour. A test can therefore expect that behaviour without guessing at internals, and the change needs nothing outside the tests.

Most of this fits the existing table, because a row is a name, the EPUB flag, the wanted text and a function that builds the tag. I prefer rows to separate tests wherever the written tag is the whole answer. A separate test makes sense only where the answer comes from a query, or from a function that writes no tag.

For the style I add two rows. The first gives "color:red; " with a trailing blank, drops the last byte and then adds "width:%dpx;" with 12. The wanted tag is `<td style='color:red;width:12px;'>`. If the drop did nothing, a blank would stand between the two declarations; if it took too much, the semicolon would be missing. The formatted declaration that follows makes either mistake visible in the middle of the text.

The second row marks the style's place with `StyleHere` between `id` and `title`, gives a declaration and empties the style again. The expected tag is `<td id='a' title='b'>`. This is the interesting case for `ClearStyle`, because the marked place remains while the text is gone. A builder that decided on the attribute from the mark rather than from the text would write an empty style there.

The next rows concern text that reaches the tag in another form. `OpenAttribute` with a quotation mark, followed by the pieces `a"b` and `&amp;'c`, must give `alt="a&quot;b&amp;'c"`. The quotation mark becomes a reference, because it would end the value, while the apostrophe may stay. The ampersand reference is already in HTML form and must not be escaped a second time. An attribute after the closed value shows that the tag goes on normally.

`Formed` takes text that is escaped already and carries its own leading blank. With " src='x&amp;y'" between two ordinary attributes, the result is `<td id='a' src='x&amp;y' alt='b'>`. I also pass an empty text and a null pointer, since the inline function tests for both and adds nothing. `AttributeBytes` gets a name and a value that run on past their lengths: "titles" with 5 and "abcdef" with 3 must come out as `title="abc"`. A version that measured the strings itself would fail there.

The look-up test already shows that `long_tag` finds neither "top", which is a value, nor "data", which is only the start of a name. Author text given in pieces raises a similar question, namely when the names are read. I cut the text inside a name: the first piece ends in "wid" and the second begins with "th=5". After `AuthorClose` the tag must find "width", and it must find neither "wid" nor "th". Reading names piece by piece would fail this check at once.

For the written form of those pieces I compare less strictly. The header does not say whether `AuthorOpen` puts the separating blank itself or leaves it to the caller, so a comparison of the whole tag would rest on a guess. I look for the two pieces joined without a break in the output instead. That is the property that matters here, and the contract supports it.

The test for long texts gets one more tag. It takes `declarations`, which holds 5,000 letters and a few bytes around them, empties the style, and then formats "width:%s;" with the 5,000-byte `value`. The expected tag holds only the new declaration. This joins two situations that are easy to get wrong together: emptying a style whose storage has grown, and formatting a long text into it afterwards. Because the two texts use different letters, any remnant of the first would show.

Reading the style needs a test of its own, because the answers are wanted between calls. The tag starts empty, stays empty after `Style("")`, and then takes "color:red;" and "width:1px; ". `StyleText` must return both texts joined, and `StyleHas` must find "color" and "width" but not "height". After `DropStyleEnd` the trailing blank is gone, and after `ClearStyle` the style is empty for each of the three queries. The tag finally written is `<td>`.

I keep to plainly different property names in `StyleHas`. A look-alike such as a border's width would be a sharper question, but whether the look-up separates such names still has to be checked in its implementation. I do not want to add an expectation that might fail against the program as it stands.

`NoteNameAttribute` answers with a name or with null, so it gets a small table that runs in both page kinds. Outside an EPUB page every row expects "name". In an EPUB page "top" gives "id", but the same text gives null when the element already has an id. "9a" gives null because it starts with a digit, and "a b" gives null because of the blank. With the length 1 instead of 3, "a b" gives "id", which shows that the function respects the length it is given. `EXPECT_STREQ` accepts null on both sides, so the rows that leave the name out need no separate branch.

All the new checks use the helpers the tests already have: `Tag`, `StreamRender`, `SetRenderOption` and the plain option string. No include is needed, and the existing expectations remain untouched. The comment at the top of the tests lists what they cover, so it has to name the style's read and take-back calls, texts in pieces and the note's name as well; otherwise it would be incomplete from now on.

@@ -1,8 +1,9 @@
 // The start-tag builder: attributes in order and escaped for their quotes,
 // the style with a quote its text does not end, the author's attributes
 // found by name, the style's place, the markup level (EPUB's forbidden
-// attributes, how an empty element ends), and texts past the sizes the
-// writers used to cut at.
+// attributes, how an empty element ends), the style read and taken back,
+// texts given in pieces, the attribute a note's name is written as, and
+// texts past the sizes the writers used to cut at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,21 @@
          // becomes "color:red;".
          t.Style("color:red  ");
          t.EndStyleDeclaration();
+       }},
+      {"a dropped last blank leaves no gap before the next declaration", false,
+       "<td style='color:red;width:12px;'>",
+       [](StartTag& t) {
+         t.Style("color:red; ");
+         t.DropStyleEnd();
+         t.StyleFormat("width:%dpx;", 12);
+       }},
+      {"an emptied style leaves no attribute at its place", false, "<td id='a' title='b'>",
+       [](StartTag& t) {
+         t.Attribute("id", "a");
+         t.StyleHere();
+         t.Style("color:red;");
+         t.ClearStyle();
+         t.Attribute("title", "b");
        }},
       {"the author's text stands where it was given", false, "<td id='x' data-a=\"1\" class='c'>",
        [](StartTag& t) {
@@ -185,6 +201,28 @@
          t.Style("w:1px;");
          t.Attribute("alt", "b");
        }},
+      {"a value in pieces: its quote a reference, its own references kept", false,
+       "<td alt=\"a&quot;b&amp;'c\" id='x'>",
+       [](StartTag& t) {
+         // The pieces are in HTML form already, so only the surrounding quote is escaped in them.
+         t.OpenAttribute("alt", '"');
+         t.ValueMarkup("a\"b");
+         t.ValueMarkup("&amp;'c");
+         t.CloseAttribute();
+         t.Attribute("id", "x");
+       }},
+      {"attribute text formed elsewhere stands as given", false,
+       "<td id='a' src='x&amp;y' alt='b'>",
+       [](StartTag& t) {
+         t.Attribute("id", "a");
+         t.Formed(" src='x&amp;y'");
+         // Neither of these adds anything, not even a blank.
+         t.Formed("");
+         t.Formed(nullptr);
+         t.Attribute("alt", "b");
+       }},
+      {"a name and a value end at the lengths given", false, "<td title=\"abc\">",
+       [](StartTag& t) { t.AttributeBytes("titles", 5, "abcdef", 3, '"'); }},
       {"a style's text ends at its first NUL", false, "<td id='a' style='b:c;'>",
        [](StartTag& t) {
          t.Attribute("id", "a");
@@ -239,6 +277,21 @@
   // wrongly find both.
   EXPECT_FALSE(long_tag.AuthorHas("top"));
   EXPECT_FALSE(long_tag.AuthorHas("data"));
+  // Text given in pieces has its names read when it is closed, so the name cut between the two
+  // pieces counts whole and neither half of it counts.
+  const std::string first = "data-a='1' wid";
+  const std::string second = "th=5 nowrap";
+  StartTag pieces(r.p(), "td", nullptr);
+  pieces.AuthorOpen();
+  pieces.FormedBytes(first.data(), first.size());
+  pieces.FormedBytes(second.data(), second.size());
+  pieces.AuthorClose();
+  EXPECT_TRUE(pieces.AuthorHas("width"));
+  EXPECT_TRUE(pieces.AuthorHas("nowrap"));
+  EXPECT_FALSE(pieces.AuthorHas("wid"));
+  EXPECT_FALSE(pieces.AuthorHas("th"));
+  ASSERT_TRUE(pieces.Write());
+  EXPECT_NE(r.Out().find(first + second), std::string::npos) << r.Out();
 }
 
 // In an EPUB page the author's text keeps only what the page's XHTML
@@ -331,6 +384,14 @@
   });
   EXPECT_EQ(out, "<table title='" + value + "' id='" + value + "' " + author + " style='" +
                      declarations + "'>");
+
+  // A long style that is emptied takes a long formatted text, and nothing of the first remains.
+  const std::string refilled = Tag(false, "table", [&](StartTag& t) {
+    t.Style(declarations.c_str());
+    t.ClearStyle();
+    t.StyleFormat("width:%s;", value.c_str());
+  });
+  EXPECT_EQ(refilled, "<table style='width:" + value + ";'>");
 
   StreamRender r(kPlain);
   const std::string text(3000, 'x');
@@ -376,6 +437,59 @@
   EXPECT_EQ(rc.p()->output_status, 0);
 }
 
+// A writer can ask for the style it has built so far, and the answers
+// follow what it adds and takes back.
+TEST(StartTags, TheStyleIsReadAsItIsBuilt) {
+  StreamRender r(kPlain);
+  StartTag tag(r.p(), "td", nullptr);
+  EXPECT_TRUE(tag.StyleEmpty());
+  tag.Style("");
+  EXPECT_TRUE(tag.StyleEmpty());
+  tag.Style("color:red;");
+  tag.Style("width:1px; ");
+  EXPECT_FALSE(tag.StyleEmpty());
+  EXPECT_STREQ(tag.StyleText(), "color:red;width:1px; ");
+  EXPECT_TRUE(tag.StyleHas("color"));
+  EXPECT_TRUE(tag.StyleHas("width"));
+  EXPECT_FALSE(tag.StyleHas("height"));
+  tag.DropStyleEnd();
+  EXPECT_STREQ(tag.StyleText(), "color:red;width:1px;");
+  tag.ClearStyle();
+  EXPECT_TRUE(tag.StyleEmpty());
+  EXPECT_STREQ(tag.StyleText(), "");
+  EXPECT_FALSE(tag.StyleHas("color"));
+  ASSERT_TRUE(tag.Write());
+  EXPECT_EQ(r.Out(), "<td>");
+}
+
+// A note's name for an element is written as "name"; in an EPUB page as
+// "id" when the element has none and the name can be one, else not at all.
+TEST(StartTags, ANotesNameIsAnIdInAnEpubPage) {
+  struct Case {
+    const char* name;
+    bool has_id;
+    const char* text;
+    DWORD length;
+    const char* want;  // in an EPUB page; null: left out
+  };
+  const Case cases[] = {
+      {"a name an id can be", false, "top", 3, "id"},
+      {"an underscore first, then the other characters allowed", false, "_a-1.B", 6, "id"},
+      {"the element has an id already", true, "top", 3, nullptr},
+      {"a digit first", false, "9a", 2, nullptr},
+      {"a blank inside", false, "a b", 3, nullptr},
+      {"a blank behind the length given", false, "a b", 1, "id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool epub : {true, false}) {
+      StreamRender r(kPlain);
+      SetRenderOption(r.p(), ropt::EPubPage, epub);
+      EXPECT_STREQ(NoteNameAttribute(r.p(), c.has_id, c.text, c.length), epub ? c.want : "name");
+    }
+  }
+}
+
 // A second streamed value has no place in the tag: the element fails.
 TEST(StartTags, ASecondStreamedValueFailsTheElement) {
   StreamRender r(kPlain);
